When build markups are nested, a collider can lose the area set for its surroundings. If a parent is marked with an area and a child has its own markup that sets none, for example one that only says the child is not ignored, the child's colliders are collected with the request's default area. The same happens when two entries name one root and the first sets no area. A markup without an area should leave the question to the next one that sets it, so agents treat that ground as authored. Whether an object is ignored must be decided as today.

`MarkupFor` climbs from the collider's object to the root and returns the first markup whose root is the object it is standing on. The collection loop then takes both answers from that single entry: `ignoreFromBuild` decides whether the collider is skipped, and `area` is used only if `overrideArea` is set. When the returned entry has `overrideArea` false, `s.area` simply stays at `request.defaultArea`, and no further markup is consulted.

That is right for the ignore flag, because `ignoreFromBuild` always carries an answer: false on a child is a deliberate "collect this even under an ignored parent", and the present comment says so. It is wrong for the area, because `overrideArea` false means the entry has no opinion. `NavMeshBuildMarkup` is documented as giving its area to everything under its root, so a silent nested entry should not cancel an outer one. The cause is that one lookup answers two questions that have different stopping conditions.

Take a parent marked with `overrideArea` true and `area` 3, a child marked with both flags false, and a `defaultArea` of 0. For a collider on the child, the present lookup returns the child's entry, `overrideArea` is false, and the source is stored with area 0. With the new lookup, the child's entry settles that the collider is not ignored, the climb goes on to the parent, and the source gets area 3. A collider directly on the parent gets area 3 both before and after.

Now take a parent with `ignoreFromBuild` true and no area, and the same child. Today the child's collider is collected with the default area, and that has to remain so. In the new loop the first matching entry fixes `ignored` as false, and the `marked` flag stops the parent's entry from changing it. The parent sets no area, so the climb ends at the top and the default area is returned. A collider on the parent itself finds the ignoring entry first and is skipped.

I considered leaving `MarkupFor` alone and adding a second function that looks only for entries with `overrideArea`. That would work, but it would climb the same chain twice for most marked colliders and spread the precedence rules over two loops. Another option is to make `MarkupFor` skip entries without an area, but that would break the child that is exempted from an ignored parent. One climb that returns a small `MarkupEffect` with both answers keeps the rules together and leaves the caller with nothing to interpret.

The order among entries stays the same: the outer loop climbs and the inner loop scans the list, so a nearer root beats a farther one and, on one root, the earlier entry is asked first. One result follows for two entries on the same root. If the first sets no area and the second does, the second's area now applies, whereas today the first hides it. The ignore flag of the second entry still does not count, because the first has already decided that question.

There is one corner worth stating. If the outer markup is both ignored and has an area, a child that is marked as not ignored is collected and now takes that outer area instead of the default. I think this is the consistent reading, since the child overrides only the ignore decision. An ignored collider needs no area, so the function returns as soon as the first entry ignores it. With no markups at all, it returns the default area without climbing, which keeps the common case cheap.

The area is part of `NavMeshBuildSource` equality and of what queries filter by, so the correction reaches built meshes, but only for scenes with such silent markups. Tests should pin down the nested case with area 3, two entries on one root, a child with its own area under a parent with another, and the exempted child under an ignored parent. A collider with no matching markup should still carry `defaultArea`.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What the markups of a request mean for one object.
+struct MarkupEffect {
+    bool ignored = false;
+    int area = NavMesh::WalkableArea; // of no interest when ignored
+};
+
 // The walk starts at the object itself, so a root counts as being under itself. A null root
 // matches nothing, because the loop ends before it could compare null with null.
 bool Under(const GameObject* o, const GameObject* root) {
@@ -21,18 +27,34 @@
     return false;
 }
 
-// The markup of the nearest marked ancestor (the object itself included), if any.
-const NavMeshBuildMarkup* MarkupFor(const GameObject* o, const std::vector<NavMeshBuildMarkup>& markups) {
+// Asks the marks on the object and its ancestors. The nearest mark decides whether the object is
+// ignored; the nearest one that overrides the area decides the area, and without one it is
+// `defaultArea`.
+MarkupEffect EffectOf(const GameObject* o, const std::vector<NavMeshBuildMarkup>& markups, int defaultArea) {
+    MarkupEffect effect;
+    effect.area = defaultArea;
     if (markups.empty())
-        return nullptr;
+        return effect;
     // The outer loop climbs and the inner one scans the list, so a nearer mark beats a farther one
     // and, for the same root, the earlier entry wins. A child marked as not ignored is therefore
     // collected even under an ignored parent.
+    bool marked = false;
     for (; o; o = o->parent())
-        for (const auto& m : markups)
-            if (m.root.Get() == o)
-                return &m;
-    return nullptr;
+        for (const auto& m : markups) {
+            if (m.root.Get() != o)
+                continue;
+            if (!marked && m.ignoreFromBuild) {
+                effect.ignored = true;
+                return effect;
+            }
+            marked = true;
+            // A mark without an area has no say in it, so the search goes on.
+            if (m.overrideArea) {
+                effect.area = m.area;
+                return effect;
+            }
+        }
+    return effect;
 }
 
 // A rotation taking the up axis onto the capsule's axis (0 = X, 1 = Y, 2 = Z).
@@ -104,14 +126,11 @@
         // Overlap is enough: a collider that is partly outside the bounds is taken whole.
         if (request.bounds && !request.bounds->Intersects(c->WorldBounds()))
             continue;
+        const MarkupEffect effect = EffectOf(&o, request.markups, request.defaultArea);
+        if (effect.ignored)
+            continue;
         NavMeshBuildSource s;
-        s.area = request.defaultArea;
-        if (const NavMeshBuildMarkup* m = MarkupFor(&o, request.markups)) {
-            if (m->ignoreFromBuild)
-                continue;
-            if (m->overrideArea)
-                s.area = m->area;
-        }
+        s.area = effect.area;
         if (!MakeSource(*c, s))
             continue;
         // The component is part of the record's identity, which tells apart two colliders of equal
